Ctrl+C can go unanswered for a long time during a copy. While the bytes of a source tree are being counted, pending signals are ignored until the whole count is finished. During the copy itself they are looked at only when a progress call goes out, so a tree of empty or tiny files, or a slow destination, can leave the user waiting. Python signal handlers should get their turn at short, regular intervals while entries are counted and while blocks are reported. An exception from a handler should stop the work and reach the caller. Progress calls must keep their present values and order.

The question is when a copy gives Python a chance to run signal handlers. A C++ extension that runs without returning to the interpreter has to call PyErr_CheckSignals itself, otherwise Ctrl+C only sets a flag and KeyboardInterrupt waits. At present that call sits in Deliver, after the test that decides whether the progress callable is due. The signal check therefore inherits the throttling of the progress calls, although the two have nothing to do with each other.

The throttle counts bytes. After the first call, Deliver returns early when done equals sent_, or when fewer than kStep bytes have passed and the total is not reached. For one large file on a fast disk this is fine, because a mebibyte goes by quickly. It is poor when bytes arrive slowly or not at all.

Take a tree of 20000 empty files. CountTree sets total_ to 0 and delivers 0, so sent_ becomes 0. Every later block also delivers 0, done == sent_ holds, and Deliver returns before it takes the GIL. Under the present lines a Ctrl+C pressed after the first call is not noticed by Deliver at all. With 5000 files of 100 bytes the total is 500000, which is below kStep, so the next look at signals comes only when done reaches 500000, at the very end.

The count before a tree copy has a worse form of the same problem. TreeBytes recurses through the source with a ChildInfo call for each entry and never looks at signals. On a network mount with a great many entries, that phase can be the longest silent stretch of all. The first check happens in the Deliver(0) that follows the finished count.

I want the signal check to depend on time. A helper, PollDue, compares steady_clock with the time of the last poll and says yes at most once per kPollInterval, which I set to 100 milliseconds. A person pressing Ctrl+C does not notice such a delay. Reading the clock once per 8192-byte block or per directory entry costs little beside the system calls that surround it.

Polling on every block would be simpler, but each poll needs the GIL. If other Python threads are busy, each acquisition can wait for the interpreter's switch interval, and a copy of many blocks would pay that price again and again. Lowering kStep is no answer either: it would change how often the callable is called, and it would still do nothing for empty files, whose byte count never moves.

The time of the last poll has to live somewhere. The class declaration is shared with the code that starts copies, and I do not want to touch it for this, so a thread_local inside PollDue holds the value. That suits the semantics, since Python handlers run only on the main thread and the count and the copy's call-backs probably run on the thread that started the copy. The default time_point is the clock's epoch, so in practice the first question on a thread is answered with yes. Two copies that follow each other on one thread simply share the rhythm.

In Deliver I turn the early-return condition round into a named flag, due. It is true when sent_ is below 0, or when done differs from sent_ and either kStep bytes have passed or done equals total_. That is the exact negation of the present test. With 0 sent and a larger total, 500000 is still not due and 1048576 still is. When no call is due, Deliver goes on only if PollDue agrees, and after the signal check it leaves before it reaches the callable. The values sent_ and sent_total_ are then untouched, so the sequence of progress calls stays as it is.

With those lines, the 20000 empty files behave differently. done is still 0 and due is false, but the first block reported once 100 milliseconds have passed since the last poll takes the GIL and runs CheckSignals. If the handler raises, the existing catch stores the exception and calls AbortAnyFileCopying, exactly as it does when the callable raises. The library ends a tree copy after its current file, and RaiseStored then hands the exception to the caller.

The count needs a way to stop in the middle of a recursion. Throwing through Descend would work in C++, but the exception would cross the library's walking code with directory handles half released, and it would have to be caught in CountTree anyway. I prefer a small class, TreeCount, that keeps the sum, the skipped id and the stored exception. Its Walk asks Interrupted before each entry and returns once an exception is stored, so each level of the recursion unwinds normally and the handles close through their destructors.

Interrupted takes the GIL itself, because CountTree runs without it. The scoped acquire stands outside the try block, so the exception is captured while the GIL is held, the same arrangement Deliver uses. The rules of the count remain: a folder that cannot be listed adds nothing, an entry whose information cannot be read is passed over, links are not entered, and the destination folder is left out by its id.

After the walk, CountTree copies the sum into total_ and the exception into error_. Deliver(0) then returns at its error_ check, so the callable never sees a total from a half-finished count. I do not call AbortAnyFileCopying there: no copy of this call is running yet, CopyFileTree clears the flag when it starts, and the flag is process-wide, so setting it could only stop someone else's copy. A callable that raises on the first call already leaves error_ set before the copy begins, so the calling code probably handles that state through Stopped; this still has to be checked.

Some waits remain out of reach. Listing a single directory is one call, so a poll cannot happen inside it, and a read or write that blocks in the system has to return first. Links and FIFOs are made without call-backs, so a stretch of the copy that meets only those gives Deliver no chance to run. These limits come from the library's interface, and the regular polls still cover counting entries and copying file blocks.

Tests should pin three things. A copy of a tree with many empty files, with a timer signal whose handler raises, should raise that exception and leave the destination incomplete. A timer that fires during the count of a large tree should raise without a single progress call having been recorded. A plain copy should produce the same list of (done, total) pairs as before, including the first call with 0 and the last with done equal to total. The trees need enough entries to outlast the 100-millisecond interval comfortably, otherwise the first two tests would depend on the speed of the machine.

@@ -2,6 +2,8 @@
 #include "files_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "files_names.h"
@@ -19,6 +21,10 @@
 using krv::detail::NodeKind;
 
 constexpr std::int64_t kBlock = 8192;  // the library's copy block
+
+// The shortest time between two polls for signals when no progress call is due. Each poll takes
+// the GIL, which other Python threads may hold, so it is not done for every block or entry.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Call-back values stop at 2^31 - 1; past that the calls themselves (one per block after the
 // first two) tell how far a file is.
@@ -29,28 +35,73 @@
   return std::max<std::int64_t>(0, calls - 2) * kBlock;
 }
 
-// The bytes of the regular files below `dir`, walked through handles (never through a link).
-std::int64_t TreeBytes(DirHandle& dir, const FileId& id, const FileId* skip, int depth) {
-  std::vector<NativeName> names;
-  int err = 0;
-  // A folder that cannot be listed counts as 0 bytes and does not stop the count.
-  if (!dir.List(names, err)) return 0;
-  std::int64_t sum = 0;
-  for (const NativeName& name : names) {
-    NodeInfo info;
-    if (!dir.Valid()) break;
-    // An entry whose information cannot be read is skipped rather than failing the count.
-    if (!dir.ChildInfo(name, info, err)) continue;
-    if (info.kind == NodeKind::kFile) sum += info.size;
-    // Only directories are walked into. The one whose id equals `skip`, the destination, is left
-    // out, so a copy into its own source does not count what it writes.
-    if (info.kind != NodeKind::kDirectory || (skip != nullptr && info.id == *skip)) continue;
-    // The sub-folder's sum is added from inside the callback, one level deeper.
-    krv::detail::Descend(dir, id, name, depth, err,
-                         [&](DirHandle& sub) { sum += TreeBytes(sub, info.id, skip, depth + 1); });
-  }
-  return sum;
-}
+// True when kPollInterval has passed since this thread's last poll; the next interval then
+// starts. Needs no GIL. The first question on a thread is answered with true.
+bool PollDue() {
+  thread_local std::chrono::steady_clock::time_point last;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last < kPollInterval) return false;
+  last = now;
+  return true;
+}
+
+// With the GIL: runs the Python handlers of pending signals and throws what one of them raised
+// (KeyboardInterrupt for Ctrl+C, unless the program has its own handler).
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Sums the bytes of the regular files below a folder, walked through handles (never through a
+// link). Runs without the GIL and polls for signals between entries; when a handler raises, the
+// walk ends early and Error() holds the exception.
+class TreeCount {
+ public:
+  // `skip` is the id of a folder to leave out, or null.
+  explicit TreeCount(const FileId* skip) : skip_(skip) {}
+
+  // Adds the files below `dir`, whose id is `id`.
+  void Walk(DirHandle& dir, const FileId& id, int depth) {
+    std::vector<NativeName> names;
+    int err = 0;
+    // A folder that cannot be listed counts as 0 bytes and does not stop the count.
+    if (!dir.List(names, err)) return;
+    for (const NativeName& name : names) {
+      // After an interrupted sub-folder every level above it ends here as well.
+      if (!dir.Valid() || Interrupted()) return;
+      NodeInfo info;
+      // An entry whose information cannot be read is skipped rather than failing the count.
+      if (!dir.ChildInfo(name, info, err)) continue;
+      if (info.kind == NodeKind::kFile) bytes_ += info.size;
+      // Only directories are walked into. The one whose id equals `skip_`, the destination, is
+      // left out, so a copy into its own source does not count what it writes.
+      if (info.kind != NodeKind::kDirectory || (skip_ != nullptr && info.id == *skip_)) continue;
+      krv::detail::Descend(dir, id, name, depth, err,
+                           [&](DirHandle& sub) { Walk(sub, info.id, depth + 1); });
+    }
+  }
+
+  std::int64_t Bytes() const { return bytes_; }
+  // What a signal handler raised during the walk; null when the count is complete.
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  bool Interrupted() {
+    if (!error_ && PollDue()) {
+      // Held until the exception is stored, as in Deliver.
+      py::gil_scoped_acquire gil;
+      try {
+        CheckSignals();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    }
+    return static_cast<bool>(error_);
+  }
+
+  const FileId* skip_;
+  std::int64_t bytes_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -94,14 +145,19 @@
   NodeInfo info, skip;
   int err = 0;
   // The total stays 0 when the source cannot be resolved or opened, but the first call is still
-  // made.
+  // made. Only a signal handler that raises during the count prevents it.
   total_ = 0;
   if (krv::detail::ResolveNative(source_, from)) {
     const bool has_skip =
         krv::detail::ResolveNative(dest, to) && krv::detail::PathInfo(to, true, skip, err);
     DirHandle dir = DirHandle::Open(from, true, err);
     if (dir.Valid() && dir.Info(info, err)) {
-      total_ = TreeBytes(dir, info.id, has_skip ? &skip.id : nullptr, 0);
+      TreeCount count(has_skip ? &skip.id : nullptr);
+      count.Walk(dir, info.id, 0);
+      total_ = count.Bytes();
+      // Set when the count was interrupted: Deliver then makes no call with the partial total, and
+      // RaiseStored raises the exception. No copy is running yet, so there is none to abort.
+      error_ = count.Error();
     }
   }
   Deliver(0);
@@ -121,15 +177,19 @@
   if (error_) return;
   // The total handed over is never below done, so the callable never sees done > total.
   const std::int64_t total = std::max(total_, done);
-  // The first call always goes through. After that, a call is skipped when nothing changed or when
-  // fewer than kStep bytes passed and the total is not reached. With 0 sent, 500000 is skipped and
-  // 1048576 is sent.
-  if (sent_ >= 0 && (done == sent_ || (done - sent_ < kStep && done != total_))) return;
+  // The first call is always due. After that, a call is due when the count changed and either
+  // kStep bytes passed or the total is reached. With 0 sent, 500000 is skipped and 1048576 is
+  // sent.
+  const bool due = sent_ < 0 || (done != sent_ && (done - sent_ >= kStep || done == total_));
+  // Signals do not wait for the next call: empty files never move the count, and a slow
+  // destination may need long for kStep bytes. Without a call due they are polled by time.
+  if (!due && !PollDue()) return;
   py::gil_scoped_acquire gil;
   try {
     // Pending signals such as Ctrl+C are checked here, so KeyboardInterrupt stops the copy the
     // same way an exception from the callable does.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    CheckSignals();
+    if (!due) return;
     if (!callable_.is_none()) callable_(done, total);
     sent_ = done;
     sent_total_ = total;
